The achievement table is read by position, and only a comment says that its rows must follow the order of AchievementID. A misplaced row silently yields another achievement's names, and an id beyond the last row reads outside the table. The counter list has a similar weakness: a counter left out is neither saved nor restored, without any warning. Since these names and counters end up in stored data, such mistakes should stop the build, as should repeated names, keys or fields. An id with no row should raise std::out_of_range. Results for the existing achievements and counters must stay as they are.

The lookup in info() casts the AchievementID to size_t and uses it directly as an index into kAchievements. It never looks at the id stored in the row it returns. The comment above it admits that a row out of place would hand out another achievement's names, but nothing in the code prevents that. The index is not checked against the size of the array either.

The cost of a mistake is high because of where the result goes. The header comment says that unlocks are written with the raw values of the first table and that those are part of the stored format. A wrong row is therefore not just a wrong caption in the overview. It can be written to disk as a different achievement, and correcting the table later does not repair what has already been saved.

A concrete case is swapping the first two rows, firstGame and firstRound. With the present lines, info(AchievementID::firstGame) uses index 0 and returns the row whose raw is "firstRound", and the program compiles without complaint. With the new lines, rowsFollowEnumeration() finds at i = 0 a row whose id has the value 1, returns false, and the static_assert stops the build with a message that names kAchievements.

The second case is an id past the end. The table has 27 rows, so the valid indexes are 0 to 26. If somebody appends an enumerator to AchievementID and forgets its row, the new id has the value 27, and operator[] reads outside the array, which is undefined behaviour. C++20 offers no simple way to count enumerators, so I cannot turn this one into a compile error without a second list. I use at() instead, which throws std::out_of_range. That is a visible failure at the exact spot, and no made-up name can reach a file.

I consider letting info() search for the row with the matching id. That would remove the dependence on order, but it still needs an answer for an id that is not found, and a blank fallback row would bring back the silent failure I want to get rid of. The position is a perfectly good index as long as it is verified, so I keep direct indexing and verify it once, while compiling.

The order check also covers most ways of forgetting a row. The array has an explicit size of 27, so leaving out a row in the middle moves the following rows up by one, and the first of them no longer matches its index. Leaving out the last row makes the compiler value-initialise the final element, whose id is then 0 instead of 26. Both cases make rowsFollowEnumeration() return false, so they need no check of their own.

Order alone does not catch a copied row in which the id was adapted and the strings were not. Two equal raw values are ambiguous when a stored name is turned back into an id, and two equal stems would show the same texts for two achievements. namesAreDistinct() compares a chosen member across all pairs of rows. It goes through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. Symbols stay out of this check on purpose, because one icon may reasonably serve several achievements.

The counter list has the same kind of weakness. Its comment says that a counter left out would not be saved and would read back as 0. As a player would experience it, progress towards an achievement would start again after a restart. AchievementProgressState contains only qint64 members, so its size divided by the size of a qint64 is the number of counters. Today that is 72 bytes against nine entries of 8 bytes, which matches. A tenth counter without an entry makes it 80 against 72, and the build stops.

The size comparison on its own could be fooled by an entry that appears twice while another is missing, so fieldsAreDistinct() makes sure that no member pointer is repeated. There is one more trap: if the array size is raised to ten but the entry is forgotten, the last element is empty and the sizes agree again. Its key is then a null pointer, and building a std::string_view from it is not a constant expression, so the key check fails to compile. Taken together, the three assertions leave no counter without an entry.

The key check has a purpose of its own as well. Two entries with the same key would overwrite each other when the JSON object is filled, and both fields would then read the same number. What the assertions cannot see is a key paired with the wrong member, such as "totalMatchedPairs" next to a different field. Comparing key text with a member name is not possible in plain C++20, so that pairing remains a matter for review and tests.

For the present tables nothing changes in what callers receive. The rows, keys and fields keep their text and their order, and at() returns the same element as operator[] for every valid index. The assertions cost nothing at run time, and the one added bounds comparison in info() does not matter for lookups of this kind. The only new include is <string_view>. Two comments have to change with the code, since they describe the consequences of a mistake that the compiler now refuses.

The existing tests already send every listed id through rawValue() and fromRawValue() and compare fixed keys such as "achievement_all_rounds_title", and these must keep passing. A useful addition would cast 27 to AchievementID and expect std::out_of_range from rawValue(). The assertions need no test at run time, because a successful build is their proof. While working on this I would swap two rows and drop one counter locally, just to confirm that each message appears where I expect it.

@@ -4,7 +4,8 @@
  * lookups by id and by raw value, and kCounters lists the progress fields for both directions.
  * Decoding is all or nothing: a missing or mistyped field or an unknown achievement name gives
  * nullopt rather than a half-filled record. Unlocks are written with the raw values of the first
- * table, so those are part of the stored format.
+ * table, so those are part of the stored format. Checks at compile time compare both tables with the
+ * header: a misplaced or repeated row, or a counter that is left out, stops the build.
  */
 #include "results/Achievement.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // One row per achievement: raw is the stored name, stem goes into the text keys, and symbol is a
@@ -25,7 +27,20 @@
     const char* symbol;
 };
 
-// The one table of raw values, key stems and symbols.
+// True if no two rows share the name held in the given member. The characters are compared, since
+// equal literals need not have the same address. In a static_assert, a null name stops the build too.
+template <typename Row, size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+    return true;
+}
+
+// The one table of raw values, key stems and symbols, in the order of AchievementID. A symbol may
+// serve several achievements; a raw value or a stem may not.
 constexpr std::array<AchievementInfo, 27> kAchievements{{
     {AchievementID::firstGame, "firstGame", "first_game", "play.circle.fill"},
     {AchievementID::firstRound, "firstRound", "first_round", "flag.checkered"},
@@ -56,12 +71,27 @@
     {AchievementID::revealPairMaster, "revealPairMaster", "reveal_pair_master", "crown.fill"},
 }};
 
-// Indexes by the enumerator's value without searching, so the rows must stand in the order of
-// AchievementID: tenGames has the value 5 and is the sixth row. A row out of place would hand out
-// another achievement's names.
+// True if each row stands at the position that its id has in AchievementID. A missing row shifts the
+// ones after it, or leaves an empty last row with the id 0, and so is found here as well.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kAchievements.size(); ++i)
+        if (static_cast<size_t>(kAchievements[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kAchievements must follow the order of AchievementID");
+// With a repeated raw value, a stored unlock could be read back as another achievement.
+static_assert(namesAreDistinct(kAchievements, &AchievementInfo::raw), "kAchievements must not repeat a raw value");
+static_assert(namesAreDistinct(kAchievements, &AchievementInfo::stem), "kAchievements must not repeat a stem");
+
+// Indexes by the enumerator's value without searching, which relies on the order checked above:
+// tenGames has the value 5 and is the sixth row. For an enumerator added behind the last row without
+// a row of its own, at() throws std::out_of_range instead of reading past the table.
 const AchievementInfo& info(AchievementID id)
 {
-    return kAchievements[static_cast<size_t>(id)];
+    return kAchievements.at(static_cast<size_t>(id));
 }
 } // namespace
 
@@ -117,7 +147,8 @@
 constexpr qint64 kReferenceDateMSecs = 978307200000;
 
 // Ties a JSON key to a member of the progress state, so that toJson() and fromJson() go through
-// the same list. A counter left out here would not be saved and would read back as 0.
+// the same list. A counter left out here would not be saved and would read back as 0, so the checks
+// below the list stop the build in that case.
 struct Counter {
     const char* key;
     qint64 AchievementProgressState::*field;
@@ -133,6 +164,25 @@
     {"consecutiveFlawlessSoloGames", &AchievementProgressState::consecutiveFlawlessSoloGames},
     {"totalMatchedPairs", &AchievementProgressState::totalMatchedPairs},
 }};
+
+// True if no two entries refer to the same member of the progress state.
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        for (size_t j = i + 1; j < kCounters.size(); ++j)
+            if (kCounters[i].field == kCounters[j].field)
+                return false;
+    return true;
+}
+
+// The progress state holds nothing but qint64 counters, so its size gives their number. With as many
+// entries as counters, no field listed twice and no empty key, each counter has its entry.
+static_assert(sizeof(AchievementProgressState) == kCounters.size() * sizeof(qint64),
+              "kCounters must list every counter of AchievementProgressState");
+static_assert(fieldsAreDistinct(), "kCounters must not list a field twice");
+// Entries with the same key would overwrite each other in the JSON object. An entry that was
+// forgotten although the array has room for it has a null key and does not compile here.
+static_assert(namesAreDistinct(kCounters, &Counter::key), "kCounters must not use a key twice");
 } // namespace
 
 QJsonObject AchievementUnlock::toJson() const
